The time bound in `scanWithin` does not protect against a hang. When a scan gets stuck, for example on the FUSE mounts that never answer in `unansweredMountBelowAnItem`, the bound expires but the helper still does not return. The test run then stops there instead of reporting "the scan waited on a mount below an item".

A scan that misses its bound should be brought to an end, and the test should fail with its own message. No scan may still be running once the helper has returned. Scans that finish in time must give the same results as today.

`scanWithin` starts the scan with `std::async` and `std::launch::async`, waits up to `bound`, and returns `std::nullopt` when the future is not ready. The fault lies in that early return. A future obtained from `std::async` is special: if it is the last reference to the task's state, its destructor blocks until the task has finished. `pending` is a local variable, so leaving the function destroys it, and the function waits for exactly the scan it has just given up on.

Take the FUSE test with its bound of 120 seconds, and suppose the scanner wrongly enters the mount. Under the present lines, `wait_for` reports a timeout after 120 seconds and the return statement runs, but then the destructor of `pending` blocks. The scan is waiting for an answer that only `fuse.abort()` or `itemFuse.abort()` can replace with an error. Both calls stand in the `if (!caches)` block, which is reached only after `scanWithin` has returned. The two sides wait for each other, and the `QFAIL` message never appears.

The release of the mounts therefore has to happen inside the helper, between the timeout and the destruction of the future. I let `scanWithin` take an optional function that the caller uses to free whatever can hold the scan, and the FUSE test passes its two `abort()` calls there. With the same stuck scan, the helper now gives up after 120 seconds, closes both connections, waits for the scan to fail its way out, and returns `std::nullopt`. The test then reaches `QFAIL` and says what went wrong.

The Large Files test on the deep chain has a different problem, because nothing there is blocked for ever; the scan would merely be slow. If such a scan needed 900 seconds against its bound of 300, the present helper would return only after all 900, so the bound limits nothing. `CleanupScanner::scan` has an overload that takes a `ScanProgress`, and its walks look at the cancel flag once per folder. Cancelling at the bound ends a slow walk soon after 300 seconds without any help from the caller, which is why the function argument can stay optional.

Neither mechanism replaces the other. A thread blocked inside a system call cannot look at a flag, so cancelling alone would not free the FUSE case. Aborting the connections alone would free the blocked call, but the scan would then carry on with the rest of its work. I cancel first and release second, so that a scan coming out of the failed call finds the request to stop already set.

The obvious alternative is a detached thread that is simply abandoned on timeout. It would return promptly, but the scan would go on while the test takes its sandbox down and later tests change the environment, so one failure could disturb others. In the deep chain test, `removeDeepTree` would also run while a scan was still walking the same folders. Waiting for the scan after stopping it avoids this, and I state that guarantee in a comment at both places.

Lifetime needs some care. The scan's lambda refers to the `ScanProgress` object, so that object has to be declared before `pending`; it is then destroyed after the future, even if something throws in between. I also call `pending.wait()` explicitly, although the destructor would wait anyway, because the wait is now intended and should be readable as such. A scan that finishes between the timeout and the cancellation still counts as late and gives `std::nullopt`.

For scans that finish in time nothing should change. The longer overload is documented as the same search with the present moment given and with counting added, and an untouched progress object cancels nothing, so `pending.get()` gives the same list and still rethrows an exception. The existing checks on the listed item and on `big.iso` pin that down. The timeout path runs only when the scanner misbehaves, so a correct program does not exercise it. It could be checked by hand with a scanner that is made to enter the mount on purpose.

@@ -11,6 +11,7 @@
 #include "apps/RelatedFilesFinder.h"
 #include "base/Models.h"
 #include "base/Preferences.h"
+#include "base/ScanProgress.h"
 #include "cleanup/CleanupScanner.h"
 #include "fs/Paths.h"
 #include "trash/Remover.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -115,13 +117,29 @@
 };
 
 // A whole scan of one category on another thread, with a bound that only guards against a hang.
-std::optional<std::vector<FoundFile>> scanWithin(CleanCategory category, std::chrono::seconds bound) {
+// A scan that misses the bound is stopped and waited for before nullopt is returned, so no scan is
+// still running when the caller goes on. `release` has to free whatever could hold the scan inside
+// a system call, where it cannot notice that it was cancelled.
+std::optional<std::vector<FoundFile>> scanWithin(CleanCategory category, std::chrono::seconds bound,
+                                                 const std::function<void()>& release = {}) {
+    // Declared before the future, so that it outlives the scan that refers to it.
+    ScanProgress progress;
     // The explicit async policy matters: a deferred task would not start by itself, and wait_for
     // would report it as deferred at once, which the next check would take for a scan that is not
     // ready.
-    auto pending = std::async(std::launch::async, [category] { return CleanupScanner::scan(category); });
-    if (pending.wait_for(bound) != std::future_status::ready)
+    auto pending = std::async(std::launch::async, [category, &progress] {
+        return CleanupScanner::scan(category, std::chrono::system_clock::now(), &progress);
+    });
+    if (pending.wait_for(bound) != std::future_status::ready) {
+        // The destructor of a future made by std::async waits for the task, so the scan has to be
+        // ended here: after the return it would be too late. Cancelled first, so that a scan freed
+        // by `release` finds the request to stop already set.
+        progress.cancel();
+        if (release)
+            release();
+        pending.wait();
         return std::nullopt;
+    }
     // An empty list here means a scan that finished and found nothing, which is different from
     // nullopt. If the scan threw, get() throws the same exception again on the test's thread.
     return pending.get();
@@ -377,12 +395,13 @@
     UnansweredFuse itemFuse(Sandbox::makeDir(sandbox.home() / ".cache" / "sshfs"));
 
     // Hang guard only: the scan must not enter the mount at all.
-    const std::optional<std::vector<FoundFile>> caches = scanWithin(CleanCategory::caches, 120s);
-    if (!caches) {
+    // Should it enter one, only the end of the connection frees it again.
+    const std::optional<std::vector<FoundFile>> caches = scanWithin(CleanCategory::caches, 120s, [&] {
         fuse.abort();
         itemFuse.abort();
+    });
+    if (!caches)
         QFAIL("the scan waited on a mount below an item");
-    }
     // One entry is expected: the folder that contains a mount is listed, while "sshfs", being a
     // mount itself, is left out.
     QCOMPARE(locationsOf(*caches), std::vector<Path>{item});
@@ -593,6 +612,7 @@
     const Path big = HomeFixture::reservedFile(downloads / "big.iso", 2'000'000);
 
     const std::optional<std::vector<FoundFile>> found = scanWithin(CleanCategory::largeFiles, 300s);
+    // No scan walks the chain any more, even if the bound was missed: scanWithin waits for its end.
     // The chain is taken down before the checks, since a failing check leaves the test function at
     // once.
     removeDeepTree(downloads);
